The uninstall tests cover a later update holding an earlier one back with exactly two updates on one file. Nothing pins down what happens with two later updates on that file: which are named, in what order, and what each undo puts back. Nor is it pinned that a later update on a different file leaves the earlier one free to be undone. Please cover both cases, check more of the report when an undo is refused, and make it easy for a test to set up a further update. Existing checks must stay.

The rule at stake is that an update can be undone only while no later update has changed the same items. The test for it applies Fix 7 and Fix 8 to one file, asks to undo Fix 7, and checks that refusedBy is {"Fix 8"} and that the file still reads "a of fix 8". Then it undoes Fix 8 and Fix 7 and expects "a old". That is the smallest case of the rule, and it leaves two neighbouring cases open.

The first open case is order. UninstallReport documents refusedBy as the updates applied after this one that changed the same files, latest first. With a single later update the vector has one element, so an oldest-first list looks identical. With Fix 7, Fix 8 and Fix 9 on one file the answer has to be {"Fix 9", "Fix 8"}, and a reversed list would fail. The order matters because it is the order in which the user must undo them.

The second open case is the opposite outcome. If the uninstaller refused whenever any later update was installed, whatever files it touched, the two-update test would still pass. A test where Fix 7 replaces a.dll and Fix 8 replaces b.dll closes that gap: undoing Fix 7 must succeed, a.dll must read "a old" again, and b.dll must keep "b of fix 8".

Both cases need more than one update, and setting one up by hand is awkward today. The later-update test assigns patchKey, backupFolder and backupCounter on TheRun() and then writes PatchDir, four statements that have to agree with each other. The shared-folder test does a shorter variant with only the key and PatchDir. Copying the four statements three more times invites a mistake such as a forgotten counter, which would number the new update's records on from the previous one's. So I put them into a fixture method, StartUpdate, beside Replace, which takes the title and the backup folder.

The folder is a parameter and not derived from the title, because the shared-folder test deliberately gives Fix 8 the folder C:\Workstation\Patch000 that Fix 7 already uses. In that test the method also sets backupFolder and resets backupCounter to 1, which the present lines do not do. The next statement there writes the list of installed updates and then the undo starts, so no further record is numbered from the counter. I leave run.title alone, since the present tests do not change it for Fix 8 either. The installed list also stays a separate statement in each test, because its order is part of what a test sets up: the shared-folder test lists Fix 8 before Fix 7.

I considered adding a third update to the existing later-update test. Its point is that Fix 8 records the file as "C:\\WORKSTATION\\BIN\\X\\..\\A.DLL ", so a failure there should mean path spelling. Mixing in order would blur that, so the new cases get tests of their own with plain paths.

The existing refusal deserves a fuller check, though. The report has a refused flag, and its documentation says that the reason for a refusal by later updates is the one problem. So I expect refused to be true, problems to hold one entry, and InstalledUpdates() to still be {"Fix 7", "Fix 8"}. I do not pin the text of that problem, because I would still have to check its wording. In the test of records that cannot be acted on, refused is also true but for a different reason, so there I expect refusedBy to be empty. Together the two tests keep the two kinds of refusal apart.

For the three-update test I follow the bytes through every step. The file goes from "a old" to "a of fix 7", "a of fix 8" and "a of fix 9", each Replace keeping the previous bytes in its own folder. Undoing Fix 7 names Fix 9 and Fix 8. Undoing Fix 8 names Fix 9 alone, which shows that the earlier Fix 7 does not count against it. After both refusals the file still reads "a of fix 9". Undoing Fix 9, Fix 8 and Fix 7 in turn then gives "a of fix 8", "a of fix 7" and "a old", with UninstallUpdate returning 0 each time.

For the separate-files test the clean-up matters as much as the contents. Once Fix 7 is undone, Patch000 must be gone, Patch001 must still be there because Fix 8's backup is in it, and the list must be {"Fix 8"}. Undoing Fix 8 afterwards has to return 0 and bring back "b old", which proves that its way back survived the first undo.

These expectations rest on the documented contract of UndoUpdate and on steps the present tests already take, such as KeepWayBack writing into a Patch001 folder that the test does not create itself. No check is dropped or loosened, and the uninstaller itself needs no change. A two-element vector inside EXPECT_EQ has to be wrapped in parentheses, because the macro would otherwise split it at the comma.

@@ -26,6 +26,14 @@
   void Replace(const std::string& winPath, const std::string& hostRel, const std::string& bytes) {
     ASSERT_TRUE(KeepWayBack(winPath));
     WriteHostFile(hostRel, bytes);
+  }
+  // A further update begins: what is replaced from here on is recorded under
+  // its own key, numbered from 1, with the backups in the given folder.
+  void StartUpdate(const std::string& title, const std::string& backupFolder) {
+    TheRun().patchKey = PatchRegistryKey(title);
+    TheRun().backupFolder = backupFolder;
+    TheRun().backupCounter = 1;
+    ASSERT_TRUE(WriteSetupRegValue("PatchDir", backupFolder));
   }
 };
 
@@ -83,6 +91,7 @@
   EXPECT_EQ(ReadHostFile("c/Workstation/ghost.dll"), "the workstation's");
   // Checked whole before any change: refused, nothing undone.
   EXPECT_TRUE(r.refused);
+  EXPECT_TRUE(r.refusedBy.empty()) << "its own records refuse it, no later update does";
   EXPECT_EQ(ReadHostFile("c/Workstation/a.dll"), "a new");
   EXPECT_TRUE(r.restored.empty() && r.removed.empty() && r.settings.empty());
   ASSERT_EQ(r.problems.size(), 3u);
@@ -101,8 +110,7 @@
 TEST_F(UninstallTest, ABackupFolderAnotherUpdateRecordsIsLeftToIt) {
   WriteHostFile("c/Workstation/a.dll", "a old");
   Replace("C:\\Workstation\\a.dll", "c/Workstation/a.dll", "a new");
-  TheRun().patchKey = PatchRegistryKey("Fix 8");
-  ASSERT_TRUE(WriteSetupRegValue("PatchDir", "C:\\Workstation\\Patch000"));
+  StartUpdate("Fix 8", "C:\\Workstation\\Patch000");
   ASSERT_TRUE(WriteInstalledUpdates({"Fix 8", "Fix 7"}));
 
   const UninstallReport r = UndoUpdate("Fix 7");
@@ -120,18 +128,63 @@
 TEST_F(UninstallTest, ALaterUpdateOnTheSameFileUnderAnotherNameHoldsItBack) {
   WriteHostFile("c/Workstation/bin/a.dll", "a old");
   Replace("C:\\Workstation\\bin\\a.dll", "c/Workstation/bin/a.dll", "a of fix 7");
-  TheRun().patchKey = PatchRegistryKey("Fix 8");
-  TheRun().backupFolder = "C:\\Workstation\\Patch001";
-  TheRun().backupCounter = 1;
-  ASSERT_TRUE(WriteSetupRegValue("PatchDir", TheRun().backupFolder));
+  StartUpdate("Fix 8", "C:\\Workstation\\Patch001");
   Replace("C:\\WORKSTATION\\BIN\\X\\..\\A.DLL ", "c/Workstation/bin/a.dll", "a of fix 8");
   ASSERT_TRUE(WriteInstalledUpdates({"Fix 7", "Fix 8"}));
   const UninstallReport r = UndoUpdate("Fix 7");
+  EXPECT_TRUE(r.refused);
   EXPECT_EQ(r.refusedBy, std::vector<std::string>{"Fix 8"});
+  EXPECT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(InstalledUpdates(), (std::vector<std::string>{"Fix 7", "Fix 8"}));
   EXPECT_EQ(ReadHostFile("c/Workstation/bin/a.dll"), "a of fix 8");
   EXPECT_EQ(UninstallUpdate("Fix 8"), 0);
   EXPECT_EQ(UninstallUpdate("Fix 7"), 0);
   EXPECT_EQ(ReadHostFile("c/Workstation/bin/a.dll"), "a old");
+}
+
+// Two later updates on one file: both are named, the latest first, and
+// undone in that order each gives back the bytes it found.
+TEST_F(UninstallTest, LaterUpdatesAreNamedLatestFirstAndUndoneInThatOrder) {
+  WriteHostFile("c/Workstation/a.dll", "a old");
+  Replace("C:\\Workstation\\a.dll", "c/Workstation/a.dll", "a of fix 7");
+  StartUpdate("Fix 8", "C:\\Workstation\\Patch001");
+  Replace("C:\\Workstation\\a.dll", "c/Workstation/a.dll", "a of fix 8");
+  StartUpdate("Fix 9", "C:\\Workstation\\Patch002");
+  Replace("C:\\Workstation\\a.dll", "c/Workstation/a.dll", "a of fix 9");
+  ASSERT_TRUE(WriteInstalledUpdates({"Fix 7", "Fix 8", "Fix 9"}));
+
+  EXPECT_EQ(UndoUpdate("Fix 7").refusedBy, (std::vector<std::string>{"Fix 9", "Fix 8"}));
+  // The earlier update does not hold the middle one back.
+  EXPECT_EQ(UndoUpdate("Fix 8").refusedBy, std::vector<std::string>{"Fix 9"});
+  EXPECT_EQ(ReadHostFile("c/Workstation/a.dll"), "a of fix 9");
+  EXPECT_EQ(UninstallUpdate("Fix 9"), 0);
+  EXPECT_EQ(ReadHostFile("c/Workstation/a.dll"), "a of fix 8");
+  EXPECT_EQ(UninstallUpdate("Fix 8"), 0);
+  EXPECT_EQ(ReadHostFile("c/Workstation/a.dll"), "a of fix 7");
+  EXPECT_EQ(UninstallUpdate("Fix 7"), 0);
+  EXPECT_EQ(ReadHostFile("c/Workstation/a.dll"), "a old");
+}
+
+// A later update that changed another file is no reason to refuse, and it
+// keeps its own way back.
+TEST_F(UninstallTest, ALaterUpdateOnAnotherFileHoldsNothingBack) {
+  WriteHostFile("c/Workstation/a.dll", "a old");
+  WriteHostFile("c/Workstation/b.dll", "b old");
+  Replace("C:\\Workstation\\a.dll", "c/Workstation/a.dll", "a of fix 7");
+  StartUpdate("Fix 8", "C:\\Workstation\\Patch001");
+  Replace("C:\\Workstation\\b.dll", "c/Workstation/b.dll", "b of fix 8");
+  ASSERT_TRUE(WriteInstalledUpdates({"Fix 7", "Fix 8"}));
+
+  const UninstallReport r = UndoUpdate("Fix 7");
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.refusedBy.empty() && r.problems.empty());
+  EXPECT_EQ(ReadHostFile("c/Workstation/a.dll"), "a old");
+  EXPECT_EQ(ReadHostFile("c/Workstation/b.dll"), "b of fix 8");
+  EXPECT_FALSE(HostExists("c/Workstation/Patch000"));
+  EXPECT_TRUE(HostExists("c/Workstation/Patch001"));
+  EXPECT_EQ(InstalledUpdates(), std::vector<std::string>{"Fix 8"});
+  EXPECT_EQ(UninstallUpdate("Fix 8"), 0);
+  EXPECT_EQ(ReadHostFile("c/Workstation/b.dll"), "b old");
 }
 
 // The stored list of installed updates, one title a line, whatever else the
